The callers.tmp scan benchmark measures only text broken into short CRLF lines. The scanner also promises to cope with files of any length and with binary bytes, but neither kind is timed here, so a slowdown on them would go unnoticed. Please also measure caller text that runs on as a single unbroken line, with and without the two words at its end, and a file of arbitrary bytes.

The three benchmarks registered today are BM_ScanWithoutTheWords, BM_ScanWordsOnTheLastLine and BM_ScanManyA. They feed the scan either kCallerLine or kManyA, and both strings end in "\r\n". So whatever is measured is short text with a line end every few dozen bytes. ScanCallerFile promises more than that: it holds one block at a time, and its contract says that binary bytes and any length are fine. A change that made the scan gather a whole line before searching it, for example, would look harmless in these benchmarks, yet it could be slow on a file with no line ends.

The cheapest way to cover this is to give Scan new input strings, because it already takes the line, the last text and the two expected flags. It probably repeats the line until the file is large enough, so a string without a line end becomes one line as long as the file. I prefer that to a separate writer for odd files, which would duplicate the setup and could drift from the size that TACBOARD_SCAN_MB sets. For the unbroken text I keep the words of kCallerLine and replace only the final "\r\n" with "; ". Both strings are then 54 bytes long, so a difference in speed against BM_ScanWithoutTheWords comes from the line ends and not from the mix of letters or the length.

As an example, take two repetitions followed by the last text. With kCallerLine and "ANSI LOCAL\r\n" the scan gets three lines, and the third holds both words. With the new string and "ANSI LOCAL" it gets one line of 118 bytes with both words in its final 10 bytes, and since each word counts anywhere inside a line, the expected flags are still true and true. With an empty last text they are false and false. No word can form where two repetitions meet, because "node 3; Caller" contains neither.

For binary content I use the 256 byte values in ascending order rather than random bytes. Random data could contain "ANSI" by chance and would differ between runs unless seeded, while the ascending order is fixed and easy to reason about. In it "A" is always followed by "B" and "L" by "M", so neither word occurs, and at the seam 0xFF is followed by 0x00. The expected flags are therefore false and false. The string includes a NUL, so it has to be built by appending characters, not from a C string literal, which would stop at the first NUL.

What these cases should pin down is the pair of flags for each kind of file; the throughput is for a person to compare. The existing benchmarks keep their names and inputs, so earlier figures stay comparable. A full run does take longer, since there are three more large files to write and scan. The comment at the top lists the kinds of file measured, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // The viewer's scan of callers.tmp for its two words, on a large file in the page cache:
 // lines of caller details without either word (the whole file is read), the same with
-// both words on the last line, and lines full of the letter the scan looks closer at.
+// both words on the last line, lines full of the letter the scan looks closer at, the
+// caller details run together as one line (without the words, and with both at its end),
+// and binary bytes.
 //   callers_scan_bench [--benchmark_...]   (TACBOARD_SCAN_MB sets the size, 100 by default)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +33,17 @@
 const std::string kCallerLine = "Caller Name Here, Some Town, 2400 baud, COM1, node 3\r\n";
 // The scan looks closer at every "A": a file full of them is its slowest kind.
 const std::string kManyA = "ALAN AARONSON, ALABAMA AREA, AVATAR ANS, COM1, AAAA\r\n";
+// As long as kCallerLine but without its line end: the whole file becomes one line.
+const std::string kUnbroken = "Caller Name Here, Some Town, 2400 baud, COM1, node 3; ";
+
+// Every byte value once, in ascending order, so neither word can occur in it.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+const std::string kAllBytes = AllBytes();
 
 void Scan(benchmark::State& state, const std::string& line, const std::string& last, bool ansi,
           bool local) {
@@ -54,10 +67,22 @@
 void BM_ScanManyA(benchmark::State& state) {
   Scan(state, kManyA, "", false, false);
 }
+void BM_ScanOneLongLine(benchmark::State& state) {
+  Scan(state, kUnbroken, "", false, false);
+}
+void BM_ScanWordsEndingOneLongLine(benchmark::State& state) {
+  Scan(state, kUnbroken, "ANSI LOCAL", true, true);
+}
+void BM_ScanBinaryBytes(benchmark::State& state) {
+  Scan(state, kAllBytes, "", false, false);
+}
 
 BENCHMARK(BM_ScanWithoutTheWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWordsOnTheLastLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanManyA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWordsEndingOneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBinaryBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
